When a picture cannot be shown, the EPUB export warns about it again each time a tag names it. A book whose separator picture is missing from its folder therefore gets the same message for page after page, and other warnings are lost among them. Each such picture, as its name is written in the book, should be reported once for a given reason, under the first page that names it. When the name recurs, the message should also say how often it occurs and on which other pages, shortening a very long list. A picture named once keeps today's message.

The warnings about pictures come from the switch in picture(). For Missing and Outside it calls warn(where_, ...) with "picture not found: " and the name, for Unreadable with "picture cannot be read: ", and for OverBudget with the text about the decoded megabytes. warn() just does outcome_.warnings.push_back({where, what}), so nothing remembers that the same picture has already been reported.

picture() runs once for each entry in page.pictures, so the number of warnings follows the number of tags and not the number of faulty files. A separator or a logo is exactly the sort of picture a book repeats on many pages. If that one file is missing, the user has one thing to fix but gets a message for every place that names it. If the tag occurs twice on one page, the two warnings are identical in both where and what.

Take a book that names line.bmp once on each of pages 1 to 6 and on page 9, with the file missing. Today this gives seven warnings, each with the text "picture not found: line.bmp", under page 1, page 2 and so on. With the change there is one warning under page 1: "picture not found: line.bmp (7 times, also on pages 2 to 6, 9)". No information is lost, because the pages are still named.

A second example is logo.bmp, missing and named twice on the index and on no other page. Today the index gets the same warning twice. Afterwards it gets one, reading "picture not found: logo.bmp (2 times)". There is no list of pages here, because no other page is involved. A picture that is named once has times equal to 1, so repeatText returns an empty string and the message stays exactly what it is now.

The simplest alternative would be to drop repeats silently. That would shorten the output, but it would also suggest that only the first page is affected, and somebody who means to correct the tags needs the others. Another alternative is to collect the pictures and warn about them only after all pages are done. That would move these warnings away from the other warnings of their page and change an order that callers get today. I prefer to push the warning at the first occurrence, as now, and to complete its text later.

To complete it later I keep the index of the warning in outcome_.warnings, not a pointer or a reference. The vector keeps growing while later pages are processed and may reallocate, which would invalidate a pointer. An index stays valid as long as warnings are only appended, and warn() does only that. I complete the texts once, after the page loop, because rebuilding the list at every repeat would redo the same work for each page of a long book.

The key needs some thought. The displayed name is what withoutEscapes returns, so two different names whose undecodable bytes both become U+FFFD can look the same. If I used only the message as the key, two distinct pictures would be merged and counted together. I therefore use the pair of block.name, which is the name as written, and the message. The message belongs in the key because it carries the reason, so a picture that failed for two different reasons would still get a warning for each.

This means that names differing in case, or in the way the folder is written, remain separate entries even if they would lead to the same file. For a missing picture there is no file to compare, so the written name is the only identity available. It is also what the user has to search for in the book, so I consider this the right granularity.

picture() needs the page number as a number, because where_ is only a label and cannot be used to form ranges. document() has n at hand, so I pass it as a parameter. In warnOfPicture the field page holds the last page recorded. A repeat on that same page only increases times, while a repeat on a different page also appends n to others. This relies on pages arriving in ascending order, which holds because the export puts them together in page order. The index is page 0 and comes first, so it can be the page a warning stands under but never one of the others.

The list itself should be short. Three or more consecutive pages become a range such as "2 to 6", while two neighbours are written as "3, 4", which reads better than "3 to 4". A page that is missing from the numbering breaks a range, so the message never claims a page that does not name the picture. The wording switches between "also on page" and "also on pages" depending on the size of others.

Ranges do not help when a picture is on every other page, so a limit is needed. With kRunsNamed at 8, a picture named once on each odd page from 1 to 39 gives "(20 times, also on pages 3, 5, 7, 9, 11, 13, 15, 17 and 11 more)". The 11 is the count of remaining pages, not of remaining ranges, because pages.size() - i counts pages. The total in times is exact whatever the limit does to the list.

The call to completeWarnings() has to stand before the pictures_.finish() check. That check can return early with a reason when a PNG file cannot be written, and the outcome it returns carries the warnings too. If the texts were completed after it, a failed export would report a repeated picture as if it occurred once. Placing the call directly after the page loop covers the failing and the successful returns alike.

For callers, Warning keeps its two fields and where is still a single page label or "index". What changes is the number of warnings and the suffix on a repeated one. The list never becomes empty through this, since the first occurrence is always pushed, so a caller that only asks whether there were warnings gets the same answer. The suffix is added by concatenation, so a file name that contains "%1" is not taken for a placeholder.

A test should pin down the single occurrence with its unchanged text, the repeat on one page, and the repeat over several pages with a range and a lone page after it. It should also check the shortened list with its count, two missing pictures with different names that keep separate warnings in order of first appearance, and the same warnings for different thread counts. An existing test that counts one warning per tag for a repeated picture would need its expectation checked, since that is precisely the behaviour being changed.

@@ -11,7 +11,10 @@
 
 #include <QFileInfo>
 
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bookpages.h"
 #include "cover.h"
@@ -31,6 +34,8 @@
 // Characters of the book worth a thread of their own when its pages are laid out.
 constexpr std::size_t kCharactersEach = std::size_t(1) << 20;
 const QString kCoverHref = QStringLiteral("images/cover.png");
+// Runs of pages that a warning names; the pages after them are only counted.
+constexpr std::size_t kRunsNamed = 8;
 
 QString pageLabel(std::int32_t n)
 {
@@ -57,6 +62,53 @@
 {
     for (Warning& w : replacementWarnings(where, r))
         warnings.push_back(std::move(w));
+}
+
+// A picture the exported book does not show, with every place that names it.
+struct LeftOut {
+    std::size_t warning = 0;           // its warning's place among the outcome's
+    std::int64_t times = 0;            // how many tags name it
+    std::int32_t page = 0;             // the last page found to name it
+    std::vector<std::int32_t> others;  // the pages after the first, ascending
+};
+
+// Pages in ascending order as a warning lists them: "3", "3, 4" or "3 to 7, 12". After
+// kRunsNamed runs the pages left are a number: "3, 5, 7, 9, 11, 13, 15, 17 and 40 more".
+QString pageList(const std::vector<std::int32_t>& pages)
+{
+    QString list;
+    std::size_t runs = 0;
+    for (std::size_t i = 0; i < pages.size(); ++runs) {
+        if (runs == kRunsNamed)
+            return list + QStringLiteral(" and %1 more").arg(pages.size() - i);
+        std::size_t last = i;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1)
+            ++last;
+        // Two neighbours are listed one by one.
+        if (last == i + 1)
+            last = i;
+        if (!list.isEmpty())
+            list += QStringLiteral(", ");
+        list += QString::number(pages[i]);
+        if (last > i)
+            list += QStringLiteral(" to %1").arg(pages[last]);
+        i = last + 1;
+    }
+    return list;
+}
+
+// What follows the warning of a picture named more than once: " (2 times)" when one page
+// has them all, else " (7 times, also on pages 2 to 6, 9)".
+QString repeatText(const LeftOut& picture)
+{
+    if (picture.times < 2)
+        return {};
+    QString text = QStringLiteral(" (%1 times").arg(picture.times);
+    if (!picture.others.empty())
+        text += (picture.others.size() == 1 ? QStringLiteral(", also on page ")
+                                            : QStringLiteral(", also on pages "))
+            + pageList(picture.others);
+    return text + QStringLiteral(")");
 }
 
 // What a screen reader announces for a picture: its file's name without folder and
@@ -157,6 +209,8 @@
                 nav.push_back(std::move(entry));
             }
         }
+        // Every page has been through: an outcome without a book has whole warnings too.
+        completeWarnings();
         if (!pictures_.finish()) {
             outcome_.reason = QStringLiteral("a picture could not be written as PNG");
             return std::move(outcome_);
@@ -200,11 +254,39 @@
     StyleSheet styles_;
     ZipWriter zip_;
     QString where_;  // the page being made
+    // The pictures not shown, by the name as written and the warning's text: names that
+    // differ only in undecodable bytes look the same in the text alone.
+    std::map<std::pair<std::u16string, QString>, LeftOut> leftOut_;
     ExportOutcome outcome_;
 
     void warn(const QString& where, const QString& what)
     {
         outcome_.warnings.push_back({where, what});
+    }
+
+    // Warns of a picture that page n names and the book does not show: once, where it is
+    // named first. Later places are kept for completeWarnings(); pages come in order.
+    void warnOfPicture(std::int32_t n, const std::u16string& name, const QString& what)
+    {
+        const auto [at, isNew] = leftOut_.try_emplace(std::pair(name, what));
+        LeftOut& picture = at->second;
+        ++picture.times;
+        if (isNew) {
+            picture.warning = outcome_.warnings.size();
+            picture.page = n;
+            warn(where_, what);
+        } else if (picture.page != n) {
+            picture.page = n;
+            picture.others.push_back(n);
+        }
+    }
+
+    // Adds to the warnings of pictures how often and where else they are named; called
+    // once, after the last page.
+    void completeWarnings()
+    {
+        for (const auto& [key, picture] : leftOut_)
+            outcome_.warnings[picture.warning].what += repeatText(picture);
     }
 
     // A page laid out and written as its XHTML document, but for its pictures: pieces[0]
@@ -260,7 +342,7 @@
                 styles_.note(block);
         std::string out = page.pictures.empty() ? std::string() : std::move(page.pieces[0]);
         for (std::size_t k = 0; k < page.pictures.size(); ++k)
-            out += picture(content.blocks[page.pictures[k]]) + page.pieces[k + 1];
+            out += picture(content.blocks[page.pictures[k]], n) + page.pieces[k + 1];
         if (content.unshownCharacters > 0)
             warn(where_,
                  QStringLiteral("text the page never shows, exported all the same: %1 "
@@ -274,7 +356,8 @@
         return out;
     }
 
-    std::string picture(const Block& block)
+    // The division for a picture of page n, or nothing and a warning.
+    std::string picture(const Block& block, std::int32_t n)
     {
         const PictureFiles::Answer answer = pictures_.cut(block.name, block.width, block.height);
         Replaced ignored;
@@ -283,17 +366,17 @@
         case PictureFiles::Verdict::Found: break;
         case PictureFiles::Verdict::Missing:
         case PictureFiles::Verdict::Outside:
-            warn(where_, QStringLiteral("picture not found: ") + name);
+            warnOfPicture(n, block.name, QStringLiteral("picture not found: ") + name);
             return {};
         case PictureFiles::Verdict::Unreadable:
-            warn(where_, QStringLiteral("picture cannot be read: ") + name);
+            warnOfPicture(n, block.name, QStringLiteral("picture cannot be read: ") + name);
             return {};
         case PictureFiles::Verdict::OverBudget:
-            warn(where_,
-                 QStringLiteral("picture left out: the book's pictures would take more "
-                                "than %1 MB decoded: ")
-                         .arg(options_.pictureBudget >> 20)
-                     + name);
+            warnOfPicture(n, block.name,
+                          QStringLiteral("picture left out: the book's pictures would take more "
+                                         "than %1 MB decoded: ")
+                                  .arg(options_.pictureBudget >> 20)
+                              + name);
             return {};
         }
         const QString classes = styles_.classesOf(block);
